The settings store exists so that settings survive between runs, yet its tests stop at the end of one run. They compare the bytes written and ask the same store object for its values, but they do not check what the next start of the program finds. Cover that. Saved texts, updates and removals should carry over to later runs. After a broken, oversized, deleted or unwritable file, the next run should find the expected state. The access token should come back from the credential store, and a token which that store refused should stay gone.

The tests work with one `_store` object per test. They set a value, then compare the bytes of `configPath()` or ask that same object for the value again. A store that has already loaded answers from its map in memory, as the comment on `fileIsReadOnce` says: the file is read once per run, and afterwards the map is the truth. So a `get` straight after a `set` shows that the map works, and says nothing about what the next start of the program finds.

The byte comparisons cover half of the round trip. They show what the writer puts into the file, and `readsFile` shows what hand-written content reads as. The two halves are not joined: a text that the writer escapes in one way and the reader undoes in another could pass both kinds of check. Surviving between runs is the stated purpose of `AppStorage`, so the joined path deserves checks of its own.

A new run is easy to model. `AppStorage` takes its credential store in the constructor and loads the file on first use, so a second object over the same HOME and the same `_credentials` stands for the next start. I add a small `restart()` helper beside `configPath()` that replaces `_store` with such an object. It keeps `_credentials` on purpose, because the system credential store also outlives the program.

I considered calling `init()` again instead of writing a helper. That does not work, because `init()` creates a fresh temporary HOME and a fresh credential store, which is exactly the state a restart has to keep. Starting a real second process would be closer to the truth, but it needs another executable and would lose the synchronous `get` and `set` helpers. Nothing in the constructor or the members of `AppStorage` calls for that.

The central new test is `textsSurviveARestart`, which is driven by data. Its rows are texts where the writer's escaping and the reader's unescaping must agree: quotes, backslashes, line breaks, control characters, non-ASCII letters and a character that takes two UTF-16 units. Three more rows hold the texts `null`, `42` and `{"base_url":null}`, which must stay texts and not turn into JSON values of another kind.

Take the row `42`. The value goes in as a text, so the file has to hold it in quotes, and the next run has to return the text `42`. The existing `readsFile` row named "number" shows that an unquoted 42 reads as none. If the quotes were ever lost in writing, a `get` on the same store could still return `42` from the map, whereas the new check after `restart()` would see none and fail.

Each of those texts goes through two restarts. The second run reads `base_url`, changes `theme_mode` and thereby writes the file again, and the third run reads both. This covers a value that a run merely carries along, where an escaping mistake could grow with every rewrite.

`changesAddUpOverRuns` spreads changes over several runs. Three runs set `base_url`, `theme_mode` and `current_org_id` in turn, and the file must hold them in that order. Later runs update `theme_mode` to `dark` and remove `base_url`, which leaves `{"theme_mode":"dark","current_org_id":"o1"}`. The runs that write here do so without a `get` first, so the test also fails if a first change ever skipped loading and wiped the earlier settings.

Two more tests deal with an empty result. Removing the only key must leave `{}`, which the next run reads as an empty store. A file deleted while the program runs does not disturb the map, and the next change writes the map whole again. A file deleted between runs means an empty store, and reading still creates no file.

Several existing tests gain a continuation because they already set up the interesting state. In `fileIsReadOnce` the file ends up with `first` and `dark`. I then write `{"base_url":"third","other":"x"}` by hand: the running store still answers `first`, while after `restart()` the answers are `third` for `base_url`, `x` for `other` and none for `theme_mode`. Without the second half, a store that ignored outside edits for good would look correct.

The failure cases need the most care. With a folder in the place of the file, the value `kept` holds in memory, and the present checks end there. The next run must find none, since nothing was written. I then set `kept` again, remove the folder and change `theme_mode`: the file must contain both values, because each change writes the whole map and so brings the unsaved value along. The case where the settings folder cannot be created follows the same pattern, with the blocking file removed instead.

The oversized file gets its missing second step too. Today the test stops at `base_url` reading as none. The next change should replace the file with `{"theme_mode":"dark"}`, just as a broken file is replaced, and the run after that should read `dark`. The fallback to the temporary folder is also checked across runs, and once HOME is set again the next run must look there and find nothing.

The token needs separate tests because it takes another route. `tokenSurvivesARestart` expects a stored token, its replacement and its removal to be seen by the next run, with the file holding just `base_url` all the while. `movedTokenSurvivesARestart` does the same, apart from the removal, for a token that started out in the file. `refusedTokenStaysGone` lets the credential store fail and then recover; neither the token from the file nor one set during the failure may reappear. I leave out a failed removal followed by a recovery, because what the in-memory store does with its entry then still has to be checked.

All of this stays within the public calls `getString` and `setString`, the credential store's `peek` and `setFailing`, and plain file operations, so the program itself does not change. The existing checks keep their places and expectations, and the new ones follow them or stand in tests of their own. The opening comment of the tests lists what they cover, so it has to mention the next run as well.

@@ -1,6 +1,6 @@
 // The local settings store on disk: where the file lies, what it holds byte
-// for byte, how broken files and failed writes are survived, and that the
-// access token never reaches the file.
+// for byte, how broken files and failed writes are survived, what the next
+// run of the program finds, and that the access token never reaches the file.
 
 #include "api/storage.h"
 #include "support/test_util.h"
@@ -70,6 +70,10 @@
 
     QString configPath() const { return _home->path() + kFolder + QStringLiteral("/config.json"); }
 
+    // The next run of the program: a store that has read nothing yet, over
+    // the same HOME and the same credential store.
+    void restart() { _store = std::make_unique<AppStorage>(_credentials); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,6 +123,14 @@
         set(*_store, "theme_mode", QStringLiteral("light"));
         QCOMPARE(readBytes(tmp.path() + kFolder + QStringLiteral("/config.json")),
                  q("{'theme_mode':'light'}"));
+
+        restart();
+        QCOMPARE(get(*_store, "theme_mode"), QStringLiteral("light"));
+
+        // With HOME back, the next run looks there.
+        qputenv("HOME", _home->path().toUtf8());
+        restart();
+        QCOMPARE(get(*_store, "theme_mode"), std::nullopt);
     }
 
     // What a file on disk reads as.
@@ -159,6 +171,94 @@
         QCOMPARE(get(*_store, "missing"), std::nullopt);
     }
 
+    // What one run writes the next one reads as the same text, whatever the
+    // file has to escape for it.
+    void textsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << QStringLiteral("dark");
+        QTest::newRow("blanks") << QStringLiteral("  a  b  ");
+        QTest::newRow("quotes") << QStringLiteral("\"a\" 'b'");
+        QTest::newRow("backslashes") << QStringLiteral("a\\b\\\\c\\n");
+        QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc\td");
+        QTest::newRow("control characters") << QStringLiteral("\x01\x1f");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00fc \u0416 \u4e2d");
+        QTest::newRow("two UTF-16 units") << QStringLiteral("\U0001F600");
+        QTest::newRow("null as text") << QStringLiteral("null");
+        QTest::newRow("number as text") << QStringLiteral("42");
+        QTest::newRow("JSON as text") << QStringLiteral("{\"base_url\":null}");
+    }
+
+    void textsSurviveARestart()
+    {
+        QFETCH(QString, text);
+        set(*_store, "base_url", text);
+        restart();
+        QCOMPARE(get(*_store, "base_url"), text);
+
+        // Carried along by a run that changes something else.
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        restart();
+        QCOMPARE(get(*_store, "base_url"), text);
+        QCOMPARE(get(*_store, "theme_mode"), QStringLiteral("dark"));
+    }
+
+    // A run adds to what the runs before it left, also when its first call
+    // is a change: a new key goes last, an update keeps its place, a removal
+    // lasts.
+    void changesAddUpOverRuns()
+    {
+        set(*_store, "base_url", QStringLiteral("a"));
+        restart();
+        set(*_store, "theme_mode", QStringLiteral("light"));
+        restart();
+        set(*_store, "current_org_id", QStringLiteral("o1"));
+        QCOMPARE(readBytes(configPath()),
+                 q("{'base_url':'a','theme_mode':'light','current_org_id':'o1'}"));
+
+        restart();
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        restart();
+        set(*_store, "base_url", std::nullopt);
+        QCOMPARE(readBytes(configPath()), q("{'theme_mode':'dark','current_org_id':'o1'}"));
+
+        restart();
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
+        QCOMPARE(get(*_store, "theme_mode"), QStringLiteral("dark"));
+        QCOMPARE(get(*_store, "current_org_id"), QStringLiteral("o1"));
+    }
+
+    // Without its last key the file is an empty object, and an empty store
+    // to the next run.
+    void removingTheLastKeyLeavesAnEmptyObject()
+    {
+        set(*_store, "base_url", QStringLiteral("b"));
+        set(*_store, "base_url", std::nullopt);
+        QCOMPARE(readBytes(configPath()), q("{}"));
+
+        restart();
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        QCOMPARE(readBytes(configPath()), q("{'theme_mode':'dark'}"));
+    }
+
+    // A file deleted during a run is written whole again by the next change;
+    // deleted between runs, it leaves an empty store.
+    void deletedFile()
+    {
+        set(*_store, "base_url", QStringLiteral("b"));
+        QVERIFY(QFile::remove(configPath()));
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("b"));
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b','theme_mode':'dark'}"));
+
+        QVERIFY(QFile::remove(configPath()));
+        restart();
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
+        QCOMPARE(get(*_store, "theme_mode"), std::nullopt);
+        QVERIFY(!QFileInfo::exists(configPath()));
+    }
+
     // A broken file is replaced by a proper object holding only the new key.
     void brokenFileIsReplacedOnTheNextChange_data()
     {
@@ -174,6 +274,10 @@
         writeBytes(configPath(), content);
         set(*_store, "current_org_id", QStringLiteral("o1"));
         QCOMPARE(readBytes(configPath()), q("{'current_org_id':'o1'}"));
+
+        restart();
+        QCOMPARE(get(*_store, "current_org_id"), QStringLiteral("o1"));
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
     }
 
     // Keys keep the file's order, a new key goes last, an update keeps its
@@ -198,6 +302,14 @@
                             "\"current_org_id\":\"o1\"}"));
         QCOMPARE(get(*_store, "theme_mode"), std::nullopt);
         QCOMPARE(get(*_store, "base_url"), QStringLiteral("https://x.example/\u00fc \"q\""));
+
+        // The next run keeps to the same order and the same unknown values.
+        restart();
+        QCOMPARE(get(*_store, "zeta"), std::nullopt); // no text
+        set(*_store, "base_url", QStringLiteral("b"));
+        set(*_store, "theme_mode", QStringLiteral("light"));
+        QCOMPARE(readBytes(configPath()),
+                 q("{'zeta':{'n':[1,2.5,null]},'base_url':'b','current_org_id':'o1','theme_mode':'light'}"));
     }
 
     // Removing a missing key changes nothing in the content, but the file is
@@ -218,6 +330,14 @@
         QCOMPARE(get(*_store, "base_url"), QStringLiteral("first"));
         set(*_store, "theme_mode", QStringLiteral("dark"));
         QCOMPARE(readBytes(configPath()), q("{'base_url':'first','theme_mode':'dark'}"));
+
+        // What was put in the file by hand counts from the next run on.
+        writeBytes(configPath(), q("{'base_url':'third','other':'x'}"));
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("first"));
+        restart();
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("third"));
+        QCOMPARE(get(*_store, "other"), QStringLiteral("x"));
+        QCOMPARE(get(*_store, "theme_mode"), std::nullopt);
     }
 
     // A file that cannot be read (here a folder in its place) is an empty
@@ -230,6 +350,20 @@
         set(*_store, "base_url", QStringLiteral("kept"));
         QCOMPARE(get(*_store, "base_url"), QStringLiteral("kept"));
         QVERIFY(QFileInfo(configPath()).isDir());
+
+        // The change ends with the run.
+        restart();
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
+
+        // Once the file can be written, the next change takes the unsaved
+        // one along.
+        set(*_store, "base_url", QStringLiteral("kept"));
+        QVERIFY(QDir().rmdir(configPath()));
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'kept','theme_mode':'dark'}"));
+        restart();
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("kept"));
+        QCOMPARE(get(*_store, "theme_mode"), QStringLiteral("dark"));
     }
 
     // A FIFO in the file's place is never opened (that would wait for a
@@ -273,6 +407,14 @@
     {
         writeBytes(configPath(), "{\"base_url\":\"b\",\"pad\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}");
         QCOMPARE(get(*_store, "base_url"), std::nullopt);
+
+        // Like a broken file it is replaced on the next change, and the run
+        // after that reads a proper one.
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        QCOMPARE(readBytes(configPath()), q("{'theme_mode':'dark'}"));
+        restart();
+        QCOMPARE(get(*_store, "theme_mode"), QStringLiteral("dark"));
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
     }
 
     // A folder that cannot be created (a file where it should be): an empty
@@ -282,6 +424,19 @@
         writeBytes(_home->path() + QStringLiteral("/Library/Application Support"), "x");
         QCOMPARE(get(*_store, "base_url"), std::nullopt);
         set(*_store, "base_url", QStringLiteral("kept"));
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("kept"));
+
+        // The change ends with the run.
+        restart();
+        QCOMPARE(get(*_store, "base_url"), std::nullopt);
+
+        // Once nothing is in the way, the next change creates the folder and
+        // writes the unsaved change too.
+        set(*_store, "base_url", QStringLiteral("kept"));
+        QVERIFY(QFile::remove(_home->path() + QStringLiteral("/Library/Application Support")));
+        set(*_store, "theme_mode", QStringLiteral("dark"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'kept','theme_mode':'dark'}"));
+        restart();
         QCOMPARE(get(*_store, "base_url"), QStringLiteral("kept"));
     }
 
@@ -335,6 +490,62 @@
         QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
     }
 
+    // The next run finds the token in the credential store, and finds it
+    // replaced or removed as the run before left it; the file shows none of
+    // this.
+    void tokenSurvivesARestart()
+    {
+        set(*_store, "base_url", QStringLiteral("b"));
+        set(*_store, "access_token", QStringLiteral("secret-token"));
+        restart();
+        QCOMPARE(get(*_store, "access_token"), QStringLiteral("secret-token"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
+
+        set(*_store, "access_token", QStringLiteral("next-token"));
+        restart();
+        QCOMPARE(get(*_store, "access_token"), QStringLiteral("next-token"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
+
+        set(*_store, "access_token", std::nullopt);
+        restart();
+        QCOMPARE(get(*_store, "access_token"), std::nullopt);
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("b"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
+    }
+
+    // A token moved out of the file is there for later runs, and does not
+    // come back over a newer one.
+    void movedTokenSurvivesARestart()
+    {
+        writeBytes(configPath(), q("{'access_token':'old-token','base_url':'b'}"));
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("b")); // loads, and so moves it
+        restart();
+        QCOMPARE(get(*_store, "access_token"), QStringLiteral("old-token"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
+
+        set(*_store, "access_token", QStringLiteral("next-token"));
+        restart();
+        QCOMPARE(get(*_store, "access_token"), QStringLiteral("next-token"));
+    }
+
+    // A token the credential store refused does not reappear when that store
+    // works again, neither in the same run nor in the next.
+    void refusedTokenStaysGone()
+    {
+        _credentials->setFailing(true);
+        writeBytes(configPath(), q("{'access_token':'old-token','base_url':'b'}"));
+        QCOMPARE(get(*_store, "access_token"), std::nullopt);
+        set(*_store, "access_token", QStringLiteral("secret-token"));
+
+        _credentials->setFailing(false);
+        QCOMPARE(get(*_store, "access_token"), std::nullopt);
+        restart();
+        QCOMPARE(get(*_store, "access_token"), std::nullopt);
+        QCOMPARE(_credentials->peek(QStringLiteral("access_token")), std::nullopt);
+        QCOMPARE(get(*_store, "base_url"), QStringLiteral("b"));
+        QCOMPARE(readBytes(configPath()), q("{'base_url':'b'}"));
+    }
+
     // A token entry of another kind is no token, and it leaves the file too.
     void tokenOfAnotherKindInFile()
     {
